The catalogue test checks an item level's tally less closely than the default-boot test does. It compares the item count, the award sum and the coins paid, but not each medal's threshold or whether the medal is marked as reached before. A wrong threshold that leaves the sum unchanged therefore goes unnoticed there. The award rule for item tallies is also written out twice, in two slightly different forms that can drift apart. Please hold item tallies in both tests to the same full set of checks, from one statement of the rule, and keep every existing check.

Both tests judge a `MedalTally` by working out the award again from values sampled before the tally opens. They do it in two separate loops over `MedalTallyBase::kMedals`. Each loop computes a threshold with `Mathf::CeilToInt` from the target and `MedalTally::kPercents`, and adds `MedalTally::kAwards` for the medals that count. The loops look alike, but they do not check the same things.

The default-boot loop compares `tally->thresholds[k]` with the computed threshold, and `tally->reachedBefore[k]` with `threshold <= tally->previousBest`. The `kItems` case of the catalogue test has neither comparison. It looks only at `itemCount`, at `award` and at the coin balance, so its only evidence about individual medals is a single sum.

A sum hides errors. Take a target of 25, a medal at 50 percent, a previous best of 0 and a ride that collects 20 items. The right threshold is 12.5 rounded up, which is 13. Suppose the tally holds 12 for that medal instead. The ride passes 12 as well as 13, so the award and the coins come out the same, and the present catalogue case passes. With the per-medal comparison, the same tally fails on 12 against 13, and the message names the medal.

There is a second, smaller weakness in the default-boot loop. It decides whether a medal pays by reading `tally->reachedBefore[k]`, which is the tally's own mark. If the tally wrongly marks a medal as reached before and also leaves it out of its award, the expected sum leaves it out too, and the two sums agree. The separate check of the mark still fails in that situation, but the award check adds nothing. The catalogue loop uses `threshold > tally->previousBest` instead, which does not depend on the mark, so that is the form I keep.

While every mark is right, the two forms give the same result, because `threshold > previousBest` is exactly the negation of `threshold <= previousBest`. A threshold equal to the previous best pays nothing in either form, and a threshold equal to the item count pays in either form. Moving the default-boot test to the catalogue's form therefore changes no outcome for a correct tally.

I put the whole comparison into one function, `CheckItemTally`, which takes the tally, the sampled ride and the player's progress. It checks the item count, then the threshold and mark of each medal, then the award and the coin balance, and it returns the award it worked out. It has to return that value because the default-boot test stores the award per level and compares the stored award with the map's badge later. It uses only `EXPECT_` macros, since the fatal gtest macros do not compile in a function that returns a value.

The alternative is to copy the two missing comparisons into the `kItems` case. That closes the gap, but it leaves the rounding, the bounds and the payment written twice, and this duplication is how the two loops came to differ in the first place. I also think about one generic check for item and distance tallies. The distance case takes its thresholds from `MedalTallyFixedStep::kDistances` with an exception for one level, and I would have to assume that its class exposes the same per-medal fields. I leave its rule where it is.

For one function to serve both tests, the samples need one shape. `RideEnd` holds items, coins and target today, while the catalogue test keeps five loose variables that also include the score and the credits. I give `RideEnd` those two extra values and fill it through a small `SampleRide`, so both loops read the ride in the same way. The getters it calls on `RunStats` and `PlayerProgress` are all const, so it can take const references.

When each test samples must not change. The default-boot test samples only while no tally is open and the run is not over, and the catalogue test samples only while the run is not over. If either sampled later, the balance could already contain the award, and `end.coins + award` would count it twice. I leave both conditions as they are and replace only the assignments behind them.

The lookup of an open tally is also duplicated. `ShownTally` and the template `Shown` run the same loop, which returns the first tally that is enabled and has left `TallyBase::kIdle`, and the first is just the template for `MedalTally`. I move the template up to where `ShownTally` stands and let the default-boot test call `Shown<MedalTally>()`. A null result still means that no tally of that type is open, and the sampling condition relies on that.

A target of 0 deserves a look, because the catalogue loop's comment mentions a threshold of 0. On a fresh data folder the previous best is probably 0. The threshold is then 0, `0 > 0` is false, and the medal pays nothing, both today and afterwards. The comparisons that are new for the catalogue expect a stored threshold of 0 and a `reachedBefore` of true, since `0 <= 0` holds. That is the same relation the default-boot test already demands of this class, so I expect it to hold there too.

The distance and objective cases keep their checks and only read the values from the struct. A score of 149.9 still gives a distance of 149, because the value passed to `Mathf::FloorToInt` is the same sample under another name. The objective case still chooses between the floored score and the items by `countsScore`, still treats `CreditsFor` as a lower bound, and still expects the sampled credits plus the tally's own figure with its fraction dropped.

The requirement that a ride wins something stays in the default-boot test and does not move into the shared function. There, `EXPECT_GT(award, 0)` stops a ride without any medal from passing with zeros on both sides. The catalogue case makes no such demand today, and a level whose thresholds are all 0 could not meet it, so putting it in the shared function would turn a legitimate outcome into a failure.

What the tests pin down afterwards is that an item tally's count, thresholds, marks, award and payment all follow from the ride, on the default boot and on the catalogue's item levels alike. The medal index now appears in the message as "medal" and its number, where the default-boot loop prints a bare number. I have not run either test. The thing to watch on a first run is the per-medal comparison on the catalogue levels that the default boot does not play, because that is the only place where new expectations meet levels they have not covered before.

@@ -31,18 +31,50 @@
 // What a ride left when its run was over, read before its tally opened.
 struct RideEnd {
   int items = 0;
-  // The player's balance before the tally pays, so the later check can expect exactly this plus
-  // the award.
+  float score = 0.0f;
+  // The player's balances before the tally pays, so the later checks can expect exactly these plus
+  // what the tally grants.
   int coins = 0;
+  int credits = 0;
   int target = 0;
 };
 
-// Takes the first enabled tally that has left its idle state. Null means none is open, which the
-// ride loop uses both to keep sampling the ride and to hold back its checks.
-MedalTally* ShownTally() {
-  for (MedalTally* tally : Object::FindObjectsOfType<MedalTally>())
+// The ride as it stands now; the caller stops sampling before a tally can pay.
+RideEnd SampleRide(const RunStats& stats, const PlayerProgress& progress) {
+  return {stats.ItemCount(), stats.Score(), progress.GetCoins(), progress.GetCredits(),
+          stats.DefaultTarget()};
+}
+
+// Takes the first enabled tally of the type that has left its idle state. Null means none is open,
+// which the ride loops use to hold back their checks.
+template <class T>
+T* Shown() {
+  for (T* tally : Object::FindObjectsOfType<T>())
     if (tally->isActiveAndEnabled() && tally->state != TallyBase::kIdle) return tally;
   return nullptr;
+}
+
+// Checks an item tally against the ride sampled before it opened: the count, each medal's threshold
+// and mark, the award and its payment. The award is worked out again from the sampled ride, not read
+// from the tally, so the two sums check each other; it is returned for further checks.
+int CheckItemTally(const MedalTally& tally, const RideEnd& end, const PlayerProgress& progress) {
+  EXPECT_EQ(tally.itemCount, end.items);
+  int award = 0;
+  for (int i = 0; i < MedalTallyBase::kMedals; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    // Rounded up, since items are whole: a target of 25 at 50 percent would give 12.5, so 13 items
+    // are needed.
+    const int threshold = Mathf::CeilToInt(static_cast<float>(end.target) *
+                                           static_cast<float>(MedalTally::kPercents[k]) / 100.0f);
+    EXPECT_EQ(tally.thresholds[k], threshold) << "medal " << i;
+    EXPECT_EQ(tally.reachedBefore[k], threshold <= tally.previousBest) << "medal " << i;
+    // Only medals first reached on this ride pay. A threshold equal to the previous best (or one of
+    // 0) counts as reached before, and one equal to the item count counts as reached now.
+    if (threshold > tally.previousBest && threshold <= end.items) award += MedalTally::kAwards[k];
+  }
+  EXPECT_EQ(tally.award, award);
+  EXPECT_EQ(progress.GetCoins(), end.coins + award);
+  return award;
 }
 
 TEST(ResultsTallyRoadTest, EachLevelOfTheDefaultBootEndsWithItsTallyPayingItsRideAndTheMapShowsTheAward) {
@@ -64,36 +96,19 @@
     RunStats* stats = RunStats::Instance();
     PlayerProgress* progress = PlayerProgress::Instance();
     if (!flow || !progress) continue;
-    MedalTally* tally = ShownTally();
+    MedalTally* tally = Shown<MedalTally>();
     // Sampling stops as soon as the run is over or a tally is open, so the last sample still holds
     // the balance without the award. Sampling any later could count the award twice in the coin
     // check.
     if (!tally && run && stats && run->HudState != RunController::kHudRunOver)
-      end = {stats->ItemCount(), progress->GetCoins(), stats->DefaultTarget()};
+      end = SampleRide(*stats, *progress);
     if (tally && !awards.count(flow->CurrentLevelName)) {
       SCOPED_TRACE(flow->CurrentLevelName);
       ASSERT_FALSE(flow->LevelSceneLoaded) << "a level of the start scenes, not a scene booted alone";
-      EXPECT_EQ(tally->itemCount, end.items);
-      // The award is worked out again from the sampled ride, not read from the tally, so the two
-      // sums check each other.
-      int award = 0;
-      for (int i = 0; i < MedalTallyBase::kMedals; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        // Rounded up, since items are whole: a target of 25 at 50 percent would give 12.5, so 13
-        // items are needed.
-        const int threshold = Mathf::CeilToInt(static_cast<float>(end.target) *
-                                               static_cast<float>(MedalTally::kPercents[k]) / 100.0f);
-        EXPECT_EQ(tally->thresholds[k], threshold) << i;
-        EXPECT_EQ(tally->reachedBefore[k], threshold <= tally->previousBest) << i;
-        // Only medals first reached on this ride pay. A threshold equal to the previous best
-        // counts as reached before, and one equal to the item count counts as reached now.
-        if (!tally->reachedBefore[k] && threshold <= end.items) award += MedalTally::kAwards[k];
-      }
-      // Without this, a ride that wins nothing would pass the two checks below with 0 on both
+      const int award = CheckItemTally(*tally, end, *progress);
+      // Without this, a ride that wins nothing would pass the award and coin checks with 0 on both
       // sides.
       EXPECT_GT(award, 0) << "the ride wins a medal";
-      EXPECT_EQ(tally->award, award);
-      EXPECT_EQ(progress->GetCoins(), end.coins + award);
       awards[flow->CurrentLevelName] = award;
     }
     // The node is searched for again on each menu frame. The badge is overwritten only while its
@@ -112,14 +127,6 @@
   // of 0.
   ASSERT_TRUE(awards.count("demo"));
   EXPECT_NE(badge.find(std::to_string(awards["demo"])), std::string::npos) << badge;
-}
-
-// The tally shown now, of any kind.
-template <class T>
-T* Shown() {
-  for (T* tally : Object::FindObjectsOfType<T>())
-    if (tally->isActiveAndEnabled() && tally->state != TallyBase::kIdle) return tally;
-  return nullptr;
 }
 
 // Selects which tally type the second test waits for and which rule it uses to work out the
@@ -166,8 +173,7 @@
       }
     // Kept outside the frame loop so the values of the last frame before the run was over survive
     // until the tally opens, which may be some frames later.
-    int items = 0, coins = 0, credits = 0, target = 0;
-    float score = 0.0f;
+    RideEnd end;
     bool checked = false;
     while (session.Running() && !checked) {
       session.Step();
@@ -177,28 +183,14 @@
       GameFlowManager* flow = GameFlowManager::Instance();
       if (!run || !stats || !progress || !flow) continue;
       if (run->HudState != RunController::kHudRunOver) {
-        items = stats->ItemCount();
-        score = stats->Score();
-        coins = progress->GetCoins();
-        credits = progress->GetCredits();
-        target = stats->DefaultTarget();
+        end = SampleRide(*stats, *progress);
         continue;
       }
       switch (level.kind) {
         case TallyKind::kItems:
           if (MedalTally* tally = Shown<MedalTally>()) {
             checked = true;
-            EXPECT_EQ(tally->itemCount, items);
-            int award = 0;
-            for (int m = 0; m < MedalTallyBase::kMedals; ++m) {
-              const size_t k = static_cast<size_t>(m);
-              const int threshold = Mathf::CeilToInt(static_cast<float>(target) *
-                                                     static_cast<float>(MedalTally::kPercents[k]) / 100.0f);
-              // A medal reached on an earlier ride (or at a threshold of 0) pays nothing again.
-              if (threshold > tally->previousBest && threshold <= items) award += MedalTally::kAwards[k];
-            }
-            EXPECT_EQ(tally->award, award);
-            EXPECT_EQ(progress->GetCoins(), coins + award);
+            CheckItemTally(*tally, end, *progress);
           }
           break;
         case TallyKind::kDistance:
@@ -206,7 +198,7 @@
             checked = true;
             // Rounded down, so a score of 149.9 counts as 149 and does not reach a threshold of
             // 150.
-            const int distance = Mathf::FloorToInt(score);
+            const int distance = Mathf::FloorToInt(end.score);
             EXPECT_EQ(tally->distance, distance);
             int award = 0;
             for (int m = 0; m < MedalTallyBase::kMedals; ++m) {
@@ -220,7 +212,7 @@
                 award += MedalTallyFixedStep::kAwards[k];
             }
             EXPECT_EQ(tally->award, award);
-            EXPECT_EQ(progress->GetCoins(), coins + award);
+            EXPECT_EQ(progress->GetCoins(), end.coins + award);
           }
           break;
         case TallyKind::kObjective:
@@ -232,12 +224,12 @@
             ASSERT_TRUE(definition);
             // Kinds 1 and 3 count the score, 0 and 2 the items.
             const bool countsScore = definition->Kind == 1 || definition->Kind == 3;
-            EXPECT_EQ(tally->count, countsScore ? Mathf::FloorToInt(score) : items);
+            EXPECT_EQ(tally->count, countsScore ? Mathf::FloorToInt(end.score) : end.items);
             // Only a lower bound, as the tally may grant more than the count alone earns. The next
             // check then uses the tally's own figure, with any fraction dropped: 12.7 credits
             // would add 12.
             EXPECT_GE(tally->credits, ResultsTally::CreditsFor(definition->Kind, tally->count));
-            EXPECT_EQ(progress->GetCredits(), credits + static_cast<int>(tally->credits));
+            EXPECT_EQ(progress->GetCredits(), end.credits + static_cast<int>(tally->credits));
           }
           break;
       }
